Pruning the Backup folder always keeps the newest copy of each of the seven latest days that have one and of each of the last twelve months. Someone who needs a longer history, or one particular old copy, has no way to say so, and the program deletes the copy. Let an optional text file `rotation.txt` in the Backup folder set `days=` and `months=` (whole numbers from 1) and name copies to spare with `keep=` lines. Without the file, pruning stays as it is. While the file can't be read or understood, pruning must delete nothing and log a warning.

Pruning decides by two numbers that are written straight into the loops. The day loop stops at `days < 7`, and the month loop accepts an entry when its key is greater than `thisMonth - 12` and not greater than `thisMonth`. `rotate` hands `rotationVictims` nothing but the file names and today's date, so nobody who owns the folder has any influence on the outcome. The only other rule is that copies stamped today or later stay.

That matters because the result of the decision is a `QFile::remove`. A person who wants thirty daily copies, or who wants to hold on to the copy made before a large import, loses it as soon as the rotation no longer picks it. The workaround is to copy the file out of the folder by hand in time, and that is easy to forget.

`rotationVictims` is declared in the header with two parameters, and its documentation promises the seven days and twelve months. I leave that signature and that promise alone. The general algorithm moves into an internal function, `victimsUnder`, which also takes a `Retention`. `rotationVictims` then calls it with `Retention{}`, whose defaults are 7, 12 and no pinned names. The public function therefore gives the same answer for the same arguments.

The settings need a place to live. A constructor argument or a new setter on `Snapshots` would need a header change and a caller to fill it in. A text file inside the Backup folder needs neither. It also travels with the copies that it governs, and two registers in different folders can have different rules. The name `rotation.txt` doesn't match the `MyDB-*.db` glob that `rotate` uses, so the file can never be a candidate for deletion itself.

The format is one rule a line: `days=30`, `months=24`, or `keep=MyDB-20240105-090000.db`, where `keep` may be repeated. Blank lines and lines starting with `#` are skipped. I considered `QSettings`, but it handles repeated keys poorly and wouldn't easily tell me which line is wrong. Splitting the text on newlines and trimming each piece is short, and trimming also disposes of a carriage return at the end of a line.

The most important decision is what a faulty file means. Falling back to the defaults looks friendly, but it is the dangerous choice. Suppose the file says `days=3O` with a letter O instead of a zero. The person clearly wanted more than the standard history, and a silent fallback to seven days would delete what they meant to keep. So `retentionIn` returns an empty `std::optional` for an unknown key, a bad value or a file that can't be read, and `rotate` then returns its empty list before deleting anything. Too many files can be cleaned up later, while a deleted copy is gone.

The cost is that a faulty file lets the folder grow. For that reason `retentionIn` writes a `qWarning` with the path, and with the line number when a line is at fault. I don't throw, because the header says that `backupNow` rotates the folder after making its copy. An exception at that point would report a failure although the backup itself succeeded.

A count must be at least 1. A zero would be easy to define, but `days=0` together with few months could leave a folder with no copies at all if `rotate` runs on a day without a backup. With a minimum of 1, the newest day that has a backup always keeps its newest copy. There is no upper limit: `toInt` rejects anything beyond an `int`, and subtracting even the largest `int` from a `thisMonth` of around 24000 stays within range.

A pinned name goes through `stampOf`, so a name that isn't in the backup format counts as a faulty line. It is more likely a typing error than an intention, and ignoring it would leave the real copy unprotected. A well-formed name with no file behind it is accepted and has no effect. Pins are compared by bare file name, because `victimsUnder` accepts paths just as `rotationVictims` does.

A pin only adds a copy to the `keep` set. It neither uses up one of the counted days nor takes the place of the newest copy of its day or month. If the pinned copy is an early one from a given day, the later copy of that day is still judged by the usual rules. This way a person can add or drop a `keep` line without working out what else it would change.

For an example, take today as 20 March 2024 and one copy at 09:00 on each day from 11 to 20 March. The present lines keep the 14th to the 20th, the month rule adds only the 20th again, and the copies of the 11th, 12th and 13th are deleted. With `days=30` in `rotation.txt`, the new lines delete none of the ten. With just `keep=MyDB-20240312-090000.db`, the copies of the 11th and 13th go and the 12th stays.

The month rule works out the same way. In March 2024 `thisMonth` is 24290, so the present bound is 24278 and the oldest month that still counts has the key 24279, which is April 2023. With `months=24` the bound becomes 24266, and the oldest month is April 2022. The upper bound stays at `thisMonth`.

Two comments need care. The opening comment of the file describes pruning as fixed, so it has to mention `rotation.txt` and what happens when the file is faulty. The worked example about ten daily backups belongs with `rotationVictims`, because it holds only for the default numbers, while the comment on the internal function should speak of the given rules.

Tests should pin down the ten-day example with no rules file, with `days=30` and with a single `keep` line, using an injected clock so that today is fixed. A further case should put `days=0`, `days=3O`, an unknown key and a malformed `keep` name into the file one after the other, and expect `rotate` to return an empty list with each copy still on disk. One more should check that comments, blank lines and spaces around the equals sign are accepted. Direct calls to `rotationVictims` should keep their present expectations.

@@ -1,22 +1,28 @@
 /*
  * Manages timestamped backups of the register in a Backup folder beside the database file. Backups
  * are named MyDB-yyyyMMdd-HHmmss.db, and the name is the only place their time is read from. A
- * backup made into that folder prunes it with `rotationVictims`. Pruning keeps today's copies, the
- * newest copy of each of the seven latest days that have one, and the newest copy of each of the
- * last twelve months. `embeddedEngine` tells whether the register is a local SQLite file at all,
- * and `removeLeftovers` sweeps temporaries left by interrupted merges, restores and backups.
+ * backup made into that folder prunes it. Pruning keeps today's copies and, by default, the newest
+ * copy of each of the seven latest days that have one and the newest copy of each of the last
+ * twelve months, as `rotationVictims` does. A text file rotation.txt in the Backup folder can set
+ * other numbers of days and months and name copies that stay; while that file can't be read or
+ * understood, pruning removes nothing. `embeddedEngine` tells whether the register is a local
+ * SQLite file at all, and `removeLeftovers` sweeps temporaries left by interrupted merges, restores
+ * and backups.
  */
 #include "Snapshots.h"
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <optional>
 
 #include "store/Connection.h"
 #include "store/DataSource.h"
@@ -31,6 +37,69 @@
 const QRegularExpression& namePattern() {
     static const QRegularExpression re(QStringLiteral("^MyDB-(\\d{8}-\\d{6})\\.db$"));
     return re;
+}
+
+// An optional text file in the Backup folder that changes what pruning keeps there, one rule a line:
+//   days=30                        the newest copy of each of the 30 latest days that have one
+//   months=24                      the newest copy of each of the last 24 calendar months
+//   keep=MyDB-20240105-090000.db   this copy stays; there may be several such lines
+// Blank lines and lines that start with # are skipped. When days or months is given twice, the
+// later line counts.
+const QString kRotationFile = QStringLiteral("rotation.txt");
+
+// What pruning keeps besides today's copies.
+struct Retention {
+    int days = 7;          // latest days that have a backup
+    int months = 12;       // calendar months, the current one included
+    QSet<QString> pinned;  // file names without their folder
+};
+
+// Reads a number of days or months. It must be at least one, so that a mistyped zero can't empty
+// the folder.
+bool readCount(const QString& value, int& count) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Takes one trimmed line of the rotation file into `rules`; false when it is no valid rule.
+bool readRule(const QString& line, Retention& rules) {
+    const auto eq = line.indexOf(u'=');
+    if (eq < 0) return false;
+    const QString key = line.left(eq).trimmed().toLower();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (key == QLatin1String("days")) return readCount(value, rules.days);
+    if (key == QLatin1String("months")) return readCount(value, rules.months);
+    // A name that is not a backup's is refused: it is more likely mistyped than meant.
+    if (key != QLatin1String("keep") || !stampOf(value).isValid()) return false;
+    rules.pinned << value;
+    return true;
+}
+
+// The rules that hold in `folder`: the defaults when it has no rotation file, and no value when
+// the file can't be read or a line of it is no valid rule.
+std::optional<Retention> retentionIn(const QString& folder) {
+    const QString path = folder + u'/' + kRotationFile;
+    Retention rules;
+    QFile f(path);
+    if (!f.exists()) return rules;
+    QString text;
+    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        qWarning() << "rotation rules not readable, no backup removed:" << path << f.errorString();
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QString& raw : text.split(u'\n')) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || readRule(line, rules)) continue;
+        qWarning() << "rotation rules not understood, no backup removed:" << path << "line" << number;
+        return std::nullopt;
+    }
+    return rules;
 }
 }  // namespace
 
@@ -67,10 +136,10 @@
     return QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-// Takes file names, paths allowed, and returns those to delete, oldest first; names whose time
-// can't be read are never returned. With one backup a day for ten days in this month, the three
-// oldest go. If those three fall in the previous month, the newest of them stays.
-QStringList rotationVictims(const QStringList& fileNames, const QDate& today) {
+namespace {
+// Takes file names, paths allowed, and returns those that `rules` don't keep, oldest first; names
+// whose time can't be read are never returned.
+QStringList victimsUnder(const Retention& rules, const QStringList& fileNames, const QDate& today) {
     // Two names with the same stamp keep only the later one here, so the other is neither kept nor
     // removed.
     QMap<QDateTime, QString> byStamp;  // ascending
@@ -86,21 +155,32 @@
         newestOfMonth[it.key().date().year() * 12 + it.key().date().month() - 1] = it.value();
     }
     QSet<QString> keep;
-    // Today's copies all stay (the one before a restore or a merge among them) until tomorrow.
+    // Today's copies all stay (the one before a restore or a merge among them) until tomorrow. A
+    // pinned copy stays as long as the rules name it, and doesn't change which others are kept.
     for (auto it = byStamp.cbegin(); it != byStamp.cend(); ++it)
-        if (it.key().date() >= today) keep << it.value();
+        if (it.key().date() >= today || rules.pinned.contains(QFileInfo(it.value()).fileName()))
+            keep << it.value();
     int days = 0;
-    // Walks back from the newest day that has a backup. Days without backups don't use up the
-    // seven, so a gap keeps older days.
-    for (auto it = newestOfDay.cend(); it != newestOfDay.cbegin() && days < 7; ++days) keep << (--it).value();
+    // Walks back from the newest day that has a backup. Days without backups don't use up
+    // `rules.days`, so a gap keeps older days.
+    for (auto it = newestOfDay.cend(); it != newestOfDay.cbegin() && days < rules.days; ++days)
+        keep << (--it).value();
     const int thisMonth = today.year() * 12 + today.month() - 1;
-    // Covers the current month and the eleven before it.
+    // Covers the current month and those before it, `rules.months` in all.
     for (auto it = newestOfMonth.cbegin(); it != newestOfMonth.cend(); ++it)
-        if (it.key() > thisMonth - 12 && it.key() <= thisMonth) keep << it.value();
+        if (it.key() > thisMonth - rules.months && it.key() <= thisMonth) keep << it.value();
     QStringList out;
     for (const QString& n : std::as_const(byStamp))
         if (!keep.contains(n)) out << n;
     return out;
+}
+}  // namespace
+
+// Applies the default rules, whatever a rotation file says. With one backup a day for ten days in
+// this month, the three oldest go. If those three fall in the previous month, the newest of them
+// stays.
+QStringList rotationVictims(const QStringList& fileNames, const QDate& today) {
+    return victimsUnder(Retention{}, fileNames, today);
 }
 
 Snapshots::Snapshots(QString file, Clock clock) : m_file(std::move(file)), m_clock(std::move(clock)) {}
@@ -150,7 +230,11 @@
     // as backups.
     const QStringList names = QDir(folder()).entryList({QStringLiteral("MyDB-*.db")}, QDir::Files);
     QStringList removed;
-    for (const QString& n : rotationVictims(names, now().date())) {
+    // Faulty rules leave every copy in place: falling back to the defaults could delete the very
+    // copies that the rules were written to keep.
+    const std::optional<Retention> rules = retentionIn(folder());
+    if (!rules) return removed;
+    for (const QString& n : victimsUnder(*rules, names, now().date())) {
         const QString p = folder() + u'/' + n;
         if (QFile::remove(p)) removed << p;
     }
